The test of the minimum shutter size does not pin the rule that both sides must exceed 60 image pixels. It never makes the height alone too small, so a check that looked only at the width would pass. It also places corners only where one display pixel equals one image pixel. Cover the short side in each direction, and zoomed views, for rectangle and ellipse shutters.

The rule for the box shutters is that both sides exceed 60 image pixels, and `SidesMustExceedSixtyImagePixels` is meant to hold it. The present loop runs over a single `side`. The rectangle takes it for both directions, so it is only ever 61 x 61 or 60 x 60. The ellipse takes it as its width and keeps a height of 100. No case has a sufficient width with a height that is too small. If `IsComplete` compared only the width, 61 x 61 and 61 x 100 would still be complete, 60 x 60 and 60 x 100 would still be incomplete, and the test would pass.

The second half of the name is weak as well. The loop gives the points directly in the image frame, and the one shutter placed with `AddPoint` uses `kArea` as both display and image. Display and image lengths are then the same number, so that placement cannot show which of them counts. A user places shutters at whatever zoom the cell has, so this deserves its own cases.

I replace `side` with a width and a height and run every size through both shapes. The four combinations tested today stay among them: 61 x 61 and 60 x 60 for the rectangle, 61 x 100 and 60 x 100 for the ellipse. The new sizes 100 x 61 and 100 x 60 put the limit on the height. For 100 x 60, a check of the width alone answers complete where the test expects incomplete, so it now fails. Running both shapes over one table is simpler than giving each its own list, and it also gives the rectangle unequal sides. The failure message carries the size, because six cases in a loop are otherwise hard to tell apart.

For the zoom I place two corners with `AddPoint` on displays of 400 and 100 pixels that show the same 200 x 200 image. On the 400-pixel display a side of 100 display pixels is about 50 image pixels, so the shutter is incomplete although 100 is above 60. A side of 140 is about 70 and is complete. On the 100-pixel display a side of 40 is about 80 image pixels and is complete, while 20 is about 40 and is not. A rule that counted display pixels would get the first and third of these wrong.

I keep these sizes well away from 60 because mapping a display point to the image may round by a pixel, and the exact limit is already held by the table in image points. I assert the result of the first `AddPoint` but not of the second, since whether a box that is too small is reported there is not what this test is about. Each display has a complete case beside its incomplete one, so a placement that failed altogether would still show. Only the test changes; the shutters should already behave this way.

@@ -332,13 +332,19 @@
 
 TEST(AnnoShutter, SidesMustExceedSixtyImagePixels)
 {
-    for (const auto &[side, complete] : {std::pair {61, true}, std::pair {60, false}}) {
+    struct Case {
+        int w, h;
+        bool complete;
+    };
+    // Both sides count: one that is long enough does not make up for the other.
+    for (const Case c : {Case {61, 61, true}, Case {60, 60, false}, Case {61, 100, true}, Case {60, 100, false},
+                         Case {100, 61, true}, Case {100, 60, false}}) {
         CAnnoShutterRect rect;
-        rect.CopyPoints(basicgeo::ShutterRectPoints({0, 0}, {side, side}));
-        EXPECT_EQ(rect.IsComplete(), complete);
+        rect.CopyPoints(basicgeo::ShutterRectPoints({0, 0}, {c.w, c.h}));
+        EXPECT_EQ(rect.IsComplete(), c.complete) << c.w << " x " << c.h;
         CAnnoShutterEllipse ellipse;
-        ellipse.CopyPoints(basicgeo::BoxFromCorners({0, 0}, {side, 100}));
-        EXPECT_EQ(ellipse.IsComplete(), complete);
+        ellipse.CopyPoints(basicgeo::BoxFromCorners({0, 0}, {c.w, c.h}));
+        EXPECT_EQ(ellipse.IsComplete(), c.complete) << c.w << " x " << c.h;
     }
     CAnnoShutterRect added;
     ASSERT_TRUE(added.AddPoint({10, 180}, kArea, kArea));
@@ -346,6 +352,22 @@
     EXPECT_EQ(added.GetPoints(), basicgeo::ShutterRectPoints({10, 20}, {111, 81}));
     EXPECT_FALSE(added.AddPoint({1, 1}, kArea, kArea));
     EXPECT_EQ(added.GetPointCount(), 0);
+    // The 200 x 200 image shown at twice and at half its size: the sides count in the image.
+    struct Zoomed {
+        int display, side; // display pixels
+        bool complete;
+    };
+    for (const Zoomed z : {Zoomed {400, 100, false}, Zoomed {400, 140, true}, Zoomed {100, 40, true},
+                           Zoomed {100, 20, false}}) {
+        const platform::Rect display(0, 0, z.display, z.display);
+        CAnnoShutterRect rect;
+        CAnnoShutterEllipse ellipse;
+        for (CAnnoShutterBox *box : std::initializer_list<CAnnoShutterBox *> {&rect, &ellipse}) {
+            ASSERT_TRUE(box->AddPoint({10, 10}, display, kArea));
+            box->AddPoint({10 + z.side, 10 + z.side}, display, kArea);
+            EXPECT_EQ(box->IsComplete(), z.complete) << z.side << " of " << z.display;
+        }
+    }
 }
 
 TEST(AnnoShutter, LoadedShutterDrawsOnePixelAndBlendsAtItsTransparency)
